The GPU geometry tests repeat long calls in which most arguments never vary. Every underline call passes the same centre, colour, pattern scale and pivot, and every picture call passes the same texture, texture rectangle and pivot, so the values a case is really about are hard to pick out. The snapping test also walks its case table twice and spells out a pixel-in-box condition inline. Please make these tests state only what varies from case to case. Every existing check must stay, with the same inputs and expected values, and only the test code should change.

The three tests check different parts of `GpuGeometry`, but they share one weakness: the calls are much longer than the facts they test. `appendUnderlineSegments` takes eleven arguments and `imageDraw` takes seven, and in this code most of them are the same each time. A reader has to compare the calls argument by argument to find the one or two values that a case is about.

The underline calls show this well. All three pass 10 for the centre, `white` for the colour, 2 for the pattern scale and 0 for the pivot. The two curly calls differ only in the clip, `std::nullopt` against `ClipRect{0, 0, 16, 11}`, and in the vector they fill. That clip is the whole point of the comparison, yet it sits near the end of a wrapped argument list. The function also appends to an output vector, so each use needs a separate declaration before the call.

I put one helper, `underlineCells`, in an anonymous namespace at the top. It takes the two x positions, the thickness, the style, the mode and an optional clip, and it returns the cells by value. Thickness stays a parameter because it does vary: the case table uses 2 and the curly line uses 1. The clip defaults to `std::nullopt`, which is what the table loop and the first curly call pass today. The fixed numbers stand in the comment above the helper, because the expected boxes depend on them.

The table loop also rebuilds a `Box` by hand from each cell's position and size. I move that into `boxOf`, which does the same two float additions. A cell at position (0, 9) with size (16, 2) becomes `Box{0, 9, 16, 11}` under the present lines, and `boxOf` gives exactly the same box. The comparison is still exact equality on floats, so the check is neither looser nor stricter than before. The size assertion before the inner loop stays where it is, because it keeps the indexing into `c.expected` safe.

For the pictures, every `imageDraw` call passes `texture`, `Rect{0, 0, 1, 1}` and a pivot of 0. Only the target rectangle, the mode, the clip and the scale differ, and the scale is 1 everywhere except in the `whole` case, where it is 2. I use a local lambda `draw` here instead of another function in the namespace. It can capture `texture`, which only exists once the device has been made, so the calls do not have to carry it. The scale is its last parameter and defaults to 1.

The `whole` case shows that nothing moves. Today `Rect{1, 2, 3, 4}` at scale 2 is expected to give a minimum corner at (2, 4) and a maximum x of 8. With the lambda the call is `draw(Rect{1, 2, 3, 4}, Mode::single, std::nullopt, 2)`, which forwards the same seven values to `imageDraw`, so the expected table applies unchanged. The double-width case works the same way: `Rect{24, 0, 10, 10}` still goes in with `Mode::doubleWidth`, no clip and scale 1, and 48 and 68 are still the x positions it must produce.

The three calls that check for an empty result or an empty quad gain most. The second and third use the same rectangle, `Rect{2, 0, 0, 10}`, and differ only in whether a clip is given. Under the clip `ClipRect{0, 0, 10, 10}` no draw is expected, and without a clip a draw is expected. I keep the clip a required parameter of `draw` so that this difference is written out in each call. A default would save a few characters and hide the very thing being tested.

In the snapping test, the first loop checks `snapped` against the expected box, and a second loop over the same `cases` compares a canvas fill with the same expectation. I merge them, so that both statements about one case stand together. The cases do not depend on each other, and the canvas is created inside the loop body, so no state carries over from one case to the next. `EXPECT_EQ` does not stop the test, so a wrong snapped box still leaves the canvas comparison running. Only the order in which failures are printed changes: they are now grouped by case.

The inner condition asks whether a pixel lies in an optional box, in five terms over two lines. I name it `covers`. It keeps the half-open comparisons: the low edges count in and the high edges do not. For `Box{0, 0, 1, 2}` the pixel (0, 1) is inside and the pixel (1, 0) is outside, both today and with the helper. For the case whose expectation is `std::nullopt`, the first term is false, so each of the 16 pixels must be unfilled, as now. That term also has to come first, because it guards the dereferences after it.

I considered calling `GpuGeometry::snapped` inside the pixel comparison in place of `c.expected`, which would need no expected box there. That would weaken the test, since the canvas would then be compared with the code under test and not with the written table. Keeping `c.expected` on both sides ties `snapped` and the canvas to the same independent values.

I also considered turning the case tables into parameterised tests. That would change the test names and add setup code, while the tables themselves already read well. The repetition is in the calls around them, so small helpers are the better fit. The helpers contain no assertions of their own, so a failure is still reported at the line of the check that failed, with the same streamed case details.

No new test is needed, because this changes no behaviour of the program. What has to be confirmed is that every check survives with the same inputs: the eight curly cells, the clipped count between zero and that number, the half-clipped picture and the two rejected ones. The types used by the helpers come from headers the tests already rely on, so the includes stay as they are.

@@ -13,6 +13,28 @@
 using Mode = BufferLine::RenderLineMode;
 using platform::gfx::Rect;
 
+namespace {
+
+// The rectangle a colour cell fills.
+Box boxOf(const ColorCell& cell) {
+    return Box{cell.position.x, cell.position.y, cell.position.x + cell.size.x, cell.position.y + cell.size.y};
+}
+
+// Whether pixel (x, y) lies in the box; without a box no pixel does.
+bool covers(const std::optional<Box>& box, int x, int y) {
+    return box && x >= box->x0 && x < box->x1 && y >= box->y0 && y < box->y1;
+}
+
+// A white underline around y = 10, at pattern scale 2 and with the pivot at 0.
+std::vector<ColorCell> underlineCells(double x0, double x1, double thickness, UnderlineStyle style, Mode mode,
+                                      const std::optional<ClipRect>& clip = std::nullopt) {
+    std::vector<ColorCell> out;
+    GpuGeometry::appendUnderlineSegments(x0, x1, 10, thickness, Float4{1, 1, 1, 1}, style, 2, mode, 0, clip, out);
+    return out;
+}
+
+}  // namespace
+
 // The pixels the view's own drawing fills without antialiasing, counted from the bottom.
 TEST(GpuGeometry, SnappingTakesThePixelsTheViewFills) {
     struct Case {
@@ -23,10 +45,10 @@
         {{0.6f, 0.6f, 1.6f, 1.6f}, Box{1, 1, 2, 2}}, {{0.2f, 0.2f, 0.8f, 0.8f}, Box{0, 0, 1, 1}},
         {{0, 0, 1.5f, 1.5f}, Box{0, 0, 1, 2}},       {{0.6f, 0.6f, 1.4f, 1.4f}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(GpuGeometry::snapped(c.box), c.expected) << c.box.x0 << " " << c.box.x1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GpuGeometry::snapped(c.box), c.expected) << c.box.x0 << " " << c.box.x1;
 
-    // The same as a canvas filling the rectangle without antialiasing.
-    for (const Case& c : cases) {
+        // The same as a canvas filling the rectangle without antialiasing.
         platform::gfx::Canvas canvas({4, 4}, 1);
         canvas.setAntialias(false);
         canvas.fill(Rect{c.box.x0, c.box.y0, c.box.x1 - c.box.x0, c.box.y1 - c.box.y0},
@@ -34,16 +56,13 @@
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const bool filled = (canvas.pixel(x, 3 - y) >> 24) != 0;
-                const bool inside = c.expected && x >= c.expected->x0 && x < c.expected->x1 && y >= c.expected->y0 &&
-                                    y < c.expected->y1;
-                EXPECT_EQ(filled, inside) << x << "," << y;
+                EXPECT_EQ(filled, covers(c.expected, x, y)) << x << "," << y;
             }
         }
     }
 }
 
 TEST(GpuGeometry, DecorationRectangles) {
-    const Float4 white{1, 1, 1, 1};
     struct Case {
         UnderlineStyle style;
         double x0, x1;
@@ -61,21 +80,15 @@
         {UnderlineStyle::none, 0, 16, Mode::single, {}},
     };
     for (const Case& c : cases) {
-        std::vector<ColorCell> out;
-        GpuGeometry::appendUnderlineSegments(c.x0, c.x1, 10, 2, white, c.style, 2, c.mode, 0, std::nullopt, out);
+        const auto out = underlineCells(c.x0, c.x1, 2, c.style, c.mode);
         ASSERT_EQ(out.size(), c.expected.size()) << int(c.style);
         for (size_t i = 0; i < out.size(); ++i) {
-            const Box got{out[i].position.x, out[i].position.y, out[i].position.x + out[i].size.x,
-                          out[i].position.y + out[i].size.y};
-            EXPECT_EQ(got, c.expected[i]) << int(c.style) << " " << i;
+            EXPECT_EQ(boxOf(out[i]), c.expected[i]) << int(c.style) << " " << i;
         }
     }
     // A curly line is a row of steps; a clip that cuts a step away keeps the others.
-    std::vector<ColorCell> curl, clipped;
-    GpuGeometry::appendUnderlineSegments(0, 16, 10, 1, white, UnderlineStyle::curly, 2, Mode::single, 0, std::nullopt,
-                                         curl);
-    GpuGeometry::appendUnderlineSegments(0, 16, 10, 1, white, UnderlineStyle::curly, 2, Mode::single, 0,
-                                         ClipRect{0, 0, 16, 11}, clipped);
+    const auto curl = underlineCells(0, 16, 1, UnderlineStyle::curly, Mode::single);
+    const auto clipped = underlineCells(0, 16, 1, UnderlineStyle::curly, Mode::single, ClipRect{0, 0, 16, 11});
     EXPECT_EQ(curl.size(), 8u);
     EXPECT_LT(clipped.size(), curl.size());
     EXPECT_GT(clipped.size(), 0u);
@@ -84,15 +97,18 @@
 TEST(GpuGeometry, PictureQuads) {
     GPU_TEST_DEVICE(device);
     auto texture = device->makeTexture(platform::gpu::PixelFormat::bgra8Unorm, 1, 1);
+    // The whole texture drawn into `rect`, with the pivot at 0.
+    const auto draw = [&](const Rect& rect, Mode mode, const std::optional<ClipRect>& clip, double scale = 1) {
+        return GpuGeometry::imageDraw(texture, rect, Rect{0, 0, 1, 1}, mode, clip, 0, scale);
+    };
     // Clipped to its left half: uMin stays, uMax halfway.
-    auto half = GpuGeometry::imageDraw(texture, Rect{0, 0, 10, 10}, Rect{0, 0, 1, 1}, Mode::single,
-                                       ClipRect{0, 0, 5, 10}, 0, 1);
+    auto half = draw(Rect{0, 0, 10, 10}, Mode::single, ClipRect{0, 0, 5, 10});
     ASSERT_TRUE(half);
     EXPECT_FLOAT_EQ(half->vertices[0].texCoord.x, 0);
     EXPECT_FLOAT_EQ(half->vertices[1].texCoord.x, 0.5f);
     EXPECT_FLOAT_EQ(half->vertices[1].position.x, 5);
     // The minimum corner takes (uMin, vMin), six vertices in the fixed order, white.
-    auto whole = GpuGeometry::imageDraw(texture, Rect{1, 2, 3, 4}, Rect{0, 0, 1, 1}, Mode::single, std::nullopt, 0, 2);
+    auto whole = draw(Rect{1, 2, 3, 4}, Mode::single, std::nullopt, 2);
     ASSERT_TRUE(whole);
     const float expected[6][4] = {{2, 4, 0, 0}, {8, 4, 1, 0},  {2, 12, 0, 1},
                                   {8, 4, 1, 0}, {8, 12, 1, 1}, {2, 12, 0, 1}};
@@ -102,14 +118,11 @@
         EXPECT_EQ(whole->vertices[i].color, (Float4{1, 1, 1, 1}));
     }
     // Outside its clip, or without area under one: nothing; without a clip an empty quad is made.
-    EXPECT_FALSE(GpuGeometry::imageDraw(texture, Rect{20, 0, 10, 10}, Rect{0, 0, 1, 1}, Mode::single,
-                                        ClipRect{0, 0, 10, 10}, 0, 1));
-    EXPECT_FALSE(GpuGeometry::imageDraw(texture, Rect{2, 0, 0, 10}, Rect{0, 0, 1, 1}, Mode::single,
-                                        ClipRect{0, 0, 10, 10}, 0, 1));
-    EXPECT_TRUE(GpuGeometry::imageDraw(texture, Rect{2, 0, 0, 10}, Rect{0, 0, 1, 1}, Mode::single, std::nullopt, 0, 1));
+    EXPECT_FALSE(draw(Rect{20, 0, 10, 10}, Mode::single, ClipRect{0, 0, 10, 10}));
+    EXPECT_FALSE(draw(Rect{2, 0, 0, 10}, Mode::single, ClipRect{0, 0, 10, 10}));
+    EXPECT_TRUE(draw(Rect{2, 0, 0, 10}, Mode::single, std::nullopt));
     // On a double-width row a picture at column 3 (24 points) lands at twice its x and width.
-    auto wide =
-        GpuGeometry::imageDraw(texture, Rect{24, 0, 10, 10}, Rect{0, 0, 1, 1}, Mode::doubleWidth, std::nullopt, 0, 1);
+    auto wide = draw(Rect{24, 0, 10, 10}, Mode::doubleWidth, std::nullopt);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->vertices[0].position.x, 48);
     EXPECT_EQ(wide->vertices[1].position.x, 68);
